ProbeDirectXVersion promises to give back every library and object it acquires, but today this depends on which way it ends. A failing test cleans up through `Fail`, while full success frees three libraries by hand, and the creation and interface tests repeat their own release code in the middle of the walk. A new generation test could easily leak something on one of the exits. Rework the probe so that whatever it still holds is given back however it ends, and the walk reads as a sequence of tests. The codes, their order and the debug lines must stay as they are.

The probe climbs a ladder of tests, and `Held` records part of what it has acquired so far. When a test fails, `Fail` releases the objects, frees `d3d8` and `ddraw`, writes the debug line and returns the code. That works for failures, but it is the only place where the record cleans up after itself. The path that passes every test never reaches `Fail`, so it ends with three `FreeLibrary` calls written out by hand, and a comment has to explain why.

The second weakness is that the record is incomplete. `dpnhpast` is a plain local, which is safe only because no test comes after it. If someone adds a newer generation below it, every new failure return has to remember that local, or else the local has to move into the record and into both cleanup lists. Nothing in the code would point out a mistake there, because the returned code would still be right and only a library reference would leak.

The third weakness is that the tests themselves are hard to see. Each of the three interface queries needs a cast, a shared `answer` pointer and a separate `Release`. The DirectMusic test mixes starting COM, creating the object, releasing it and stopping COM with the decision about 0x600. After `CoUninitialize` it even tests a pointer to an object that has already been released. The test is only against null, so it is harmless, but it needs a comment to defend it.

I give `Held` a destructor and let it own everything that outlives a single test. A new `ReleaseAll` calls `ReleaseObjects` and then frees `dpnhpast`, `d3d8` and `ddraw`, clearing each handle as it goes. The destructor calls `ReleaseAll`, so the success path becomes a plain `return 0x801`. A later test then has one simple rule to follow: if it keeps a library, it adds a member and one line in `ReleaseAll`.

`Fail` still calls `ReleaseAll` itself instead of leaving the work to the destructor. The destructor runs after the return value has been computed, so relying on it alone would write the debug line while the objects were still alive. Today the cleanup comes first and the line second, and I keep that order. This means cleanup runs twice on a failure, which is why the handles have to be cleared. The second pass finds only null pointers and does nothing.

I considered a small owning class for each library and each interface pointer, which is the more usual shape. It would need two types plus a way to hand out the address of the inner pointer for the creation calls, and the objects would still need an explicit early release before the DirectMusic test. The record already exists, and `ReleaseObjects` already clears its pointers, so extending it costs less and keeps the acquisition lines that the walk already has. Because the record now owns what it holds, a copy would release the same things twice, so I delete its copy operations. That also suppresses the implicit default constructor, so I have to default it explicitly.

For the repeated queries I add `Answers`, which asks an object for an interface, gives the reference back at once and reports whether the query succeeded. It takes an `IUnknown*`, so the DirectDraw object and the surface can both be passed directly. It keeps the present criterion exactly: a failed `HRESULT` means no, and any success is followed by `Release`. I don't add a new rule for a query that succeeds with a null pointer, because that would be a separate change in behaviour.

`CreatesDirectMusic` takes over the whole COM test. It decides whether an object was made before releasing it, stores that in a bool, and calls `CoUninitialize` afterwards, since the server may be unloaded at that point. The condition is still success together with a non-null pointer. The result of `CoInitialize` is still ignored, as it is now, and the matching `CoUninitialize` still runs whether or not the creation succeeded. `CreatesDirectDraw7` does the same for the DirectDraw 7 object and receives the entry point as an argument. The lookup stays in the walk because a missing export and a failed creation have different debug texts, although both yield 0x601.

Take a system where everything works up to the last library and `dpnhpast.dll` doesn't load. Under the present lines `Fail` frees `d3d8` and `ddraw`, writes the dpnhpast line and returns 0x800. Under the new lines `held.dpnhpast` is null, `ReleaseAll` skips it and frees the other two, the same line is written and 0x800 is returned. The destructor then sees three null handles. If `D3D8.DLL` is the library that is missing, the answer is 0x700 both before and after, with only `ddraw` left to free.

Now take a system that passes every test. The present lines free `ddraw`, `d3d8` and `dpnhpast` in that order and return 0x801. The new lines return 0x801 and the destructor frees them in the opposite order. Each handle comes from its own `LoadLibraryA` call and is freed once, so I don't expect the order to matter. The objects are long gone by then, because the walk calls `ReleaseObjects` right after the surface tests.

One order does matter and has to survive. The objects must be released before `DDRAW.DLL` is unloaded, because their `Release` code lives in that library. `ReleaseAll` therefore begins with `ReleaseObjects` and frees `ddraw` last. A failure at the fourth surface interface shows why: the surface and the DirectDraw object are both still held, so they go first, then the library, and the caller gets 0x500. The existing comments describe `Fail` as the place where all this happens, so they have to be reworded to name `ReleaseAll`.

The callers need no change. The information dialog passes the code straight to `DirectXVersionText`, and the existing tests expect 0x801, 0x200 and 0x700 in different set-ups. The function keeps its signature, its codes and its texts. The new functions sit in the anonymous namespace, so they can't clash with names elsewhere in the program.

The property a test should pin down is balance on every exit, and not only the returned code. `ddraw::LiveLegacyObjects` and `win32::ComInitializations` give counts that can be compared before and after the probe. It makes sense to do this for a full pass, for a failure while the surface is alive, such as 0x500, and for a late failure such as 0x800. Running the probe twice in a row and expecting the same code would also exercise the repeated cleanup. Checking library references the same way depends on what the module table exposes, which still has to be checked.

@@ -13,16 +13,23 @@
 namespace {
 
 
-// What the walk holds at a given moment; Fail gives back everything, says why and
-// yields the code.
+// What the walk holds at a given moment. However the walk ends, the destructor gives back what
+// is still here, so a rung that keeps something only has to store it in this record.
 struct Held {
     HMODULE ddraw = nullptr;
     HMODULE d3d8 = nullptr;
+    HMODULE dpnhpast = nullptr;
     IDirectDraw* directDraw = nullptr;
     IDirectDrawSurface* surface = nullptr;
 
-    // The surface goes before the DirectDraw object that made it. Clearing both pointers lets Fail
-    // call this again later in the walk without a second release.
+    Held() = default;
+    ~Held() { ReleaseAll(); }
+    // A copy would give the same things back a second time.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // The surface goes before the DirectDraw object that made it. Clearing both pointers lets
+    // ReleaseAll call this again later in the walk without a second release.
     void ReleaseObjects() {
         if (surface) surface->Release();
         surface = nullptr;
@@ -31,14 +38,53 @@
     }
     // Works from any rung, since whatever has not been acquired yet is null. Objects go before
     // libraries because their Release code lives in DDRAW.DLL and must still be mapped.
+    void ReleaseAll() {
+        ReleaseObjects();
+        if (dpnhpast) FreeLibrary(dpnhpast);
+        dpnhpast = nullptr;
+        if (d3d8) FreeLibrary(d3d8);
+        d3d8 = nullptr;
+        if (ddraw) FreeLibrary(ddraw);
+        ddraw = nullptr;
+    }
+    // Gives back everything, says why and yields the code.
     DWORD Fail(DWORD code, LPCSTR text) {
-        ReleaseObjects();
-        if (d3d8) FreeLibrary(d3d8);
-        if (ddraw) FreeLibrary(ddraw);
+        ReleaseAll();
         OutputDebugStringA(text);
         return code;
     }
 };
+
+// Whether the object offers the interface. Only that matters, so the reference is given back
+// at once.
+bool Answers(IUnknown* object, REFIID iid) {
+    IUnknown* answer = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&answer)))) return false;
+    answer->Release();
+    return true;
+}
+
+// Whether COM can make the DirectMusic object; COM is started and stopped around the attempt.
+bool CreatesDirectMusic() {
+    CoInitialize(nullptr);
+    IUnknown* music = nullptr;
+    const HRESULT created = CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic,
+                                             reinterpret_cast<void**>(&music));
+    const bool made = SUCCEEDED(created) && music;
+    // The object must go before CoUninitialize, which may unload its server.
+    if (made) music->Release();
+    CoUninitialize();
+    return made;
+}
+
+// Whether DirectDrawCreateEx makes a DirectDraw 7 object; success with a null object is a no.
+bool CreatesDirectDraw7(LPDIRECTDRAWCREATEEX create) {
+    IUnknown* directDraw7 = nullptr;
+    if (FAILED(create(nullptr, reinterpret_cast<void**>(&directDraw7), IID_IDirectDraw7, nullptr)) || !directDraw7)
+        return false;
+    directDraw7->Release();
+    return true;
+}
 
 }  // namespace
 
@@ -61,12 +107,7 @@
         return held.Fail(0, "Couldn't create DDraw\r\n");
     }
 
-    // Shared by the interface queries below. Only their success matters, so each reference is
-    // given back at once.
-    IUnknown* answer = nullptr;
-    if (FAILED(held.directDraw->QueryInterface(IID_IDirectDraw2, reinterpret_cast<void**>(&answer))))
-        return held.Fail(0x100, "Couldn't QI DDraw2\r\n");
-    answer->Release();
+    if (!Answers(held.directDraw, IID_IDirectDraw2)) return held.Fail(0x100, "Couldn't QI DDraw2\r\n");
 
     HMODULE dinput = LoadLibraryA("DINPUT.DLL");
     if (!dinput) return held.Fail(0x200, "Couldn't LoadLibrary DInput\r\n");
@@ -91,47 +132,25 @@
         return held.Fail(0, "Couldn't CreateSurface\r\n");
     }
 
-    if (FAILED(held.surface->QueryInterface(IID_IDirectDrawSurface3, reinterpret_cast<void**>(&answer))))
-        return held.Fail(0x300, "Couldn't QI DDS3\r\n");
-    answer->Release();
-
-    if (FAILED(held.surface->QueryInterface(IID_IDirectDrawSurface4, reinterpret_cast<void**>(&answer))))
-        return held.Fail(0x500, "Couldn't QI DDS4\r\n");
-    answer->Release();
+    if (!Answers(held.surface, IID_IDirectDrawSurface3)) return held.Fail(0x300, "Couldn't QI DDS3\r\n");
+    if (!Answers(held.surface, IID_IDirectDrawSurface4)) return held.Fail(0x500, "Couldn't QI DDS4\r\n");
     // The remaining tests do not use these objects. DDRAW.DLL itself stays loaded for the
     // DirectDrawCreateEx lookup.
     held.ReleaseObjects();
 
-    CoInitialize(nullptr);
-    IUnknown* music = nullptr;
-    const HRESULT created = CoCreateInstance(CLSID_DirectMusic, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectMusic,
-                                             reinterpret_cast<void**>(&music));
-    // The object must go before CoUninitialize, which may unload its server. Afterwards the
-    // pointer is only tested for null.
-    if (SUCCEEDED(created) && music) music->Release();
-    CoUninitialize();
-    if (FAILED(created) || !music) return held.Fail(0x600, "Couldn't create CLSID_DirectMusic\r\n");
+    if (!CreatesDirectMusic()) return held.Fail(0x600, "Couldn't create CLSID_DirectMusic\r\n");
 
     auto directDrawCreateEx =
         reinterpret_cast<LPDIRECTDRAWCREATEEX>(GetProcAddress(held.ddraw, "DirectDrawCreateEx"));
     if (!directDrawCreateEx) return held.Fail(0x601, "Couldn't GetProcAddress DirectDrawCreateEx\r\n");
-    IUnknown* directDraw7 = nullptr;
-    if (FAILED(directDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw7), IID_IDirectDraw7, nullptr)) ||
-        !directDraw7)
-        return held.Fail(0x601, "Couldn't DirectDrawCreateEx\r\n");
-    directDraw7->Release();
+    if (!CreatesDirectDraw7(directDrawCreateEx)) return held.Fail(0x601, "Couldn't DirectDrawCreateEx\r\n");
 
-    // Kept in the record so that a failure on the next rung frees it.
+    // Both libraries are kept in the record, which frees them however the walk ends.
     held.d3d8 = LoadLibraryA("D3D8.DLL");
     if (!held.d3d8) return held.Fail(0x700, "Couldn't LoadLibrary D3D8.DLL\r\n");
 
-    HMODULE dpnhpast = LoadLibraryA("dpnhpast.dll");
-    if (!dpnhpast) return held.Fail(0x800, "Couldn't LoadLibrary dpnhpast.dll\r\n");
+    held.dpnhpast = LoadLibraryA("dpnhpast.dll");
+    if (!held.dpnhpast) return held.Fail(0x800, "Couldn't LoadLibrary dpnhpast.dll\r\n");
 
-    // Success does not pass through Fail, so the libraries are freed by hand; the objects were
-    // released earlier.
-    FreeLibrary(held.ddraw);
-    FreeLibrary(held.d3d8);
-    FreeLibrary(dpnhpast);
     return 0x801;
 }
